A frame style often uses the same image for several parts, such as one for top and bottom or one for all four corners. Today `Theme::setFramePart` takes one part word per call, so callers must loop over the words, as the built-in default frame does.

Let the part word also be `horizontal` (top and bottom), `vertical` (left and right), `edges` (those four) or `corners` (ul, ur, ll, lr), in any letter case. The image and the fixed flag then go to each part of the group. Single part words, unknown words and the built-in frame must behave as they do now.

`setFramePart` is the place where an image enters a `FrameStyle`. It lower-cases the word, turns it into one part number with `ThemeParts::partOf`, stores the image as the current part, and appends it to that part's variants. It then updates three flags: `bHasAlpha`, `bHasBorderParts` and `bFrameFixed`. Everything after the lookup works on a single `nPart`, so one call can never fill more than one part.

The cost of that shows in `addBuiltInDefaults`. The default frame has three border images, `pWide`, `pTall` and `pCorner`, and they cover eight parts. The code therefore runs three loops over lists of string literals just to say "top and bottom", "right and left" and "all corners". Any other caller that reuses an image has to spell out the same lists. A forgotten word in such a list leaves a part without an image, and nothing reports it.

Button styles already have an answer to the same need, because a state argument of `ThemeParts::kAllStates` means all four states. Frame parts are named by words instead of numbers, so the natural counterpart is a word that names a group. I choose `horizontal`, `vertical`, `edges` and `corners`. The first, second and fourth are exactly the groups that the default frame needs, and `edges` suits a square tile that serves on all four sides.

I considered accepting a list inside the string, such as several part words with a separator. That would need parsing and rules for empty entries, and the caller would still write every word. I also considered a separate method for groups, but that would need a new declaration in the class, while the existing parameter is already a free word. Extending the vocabulary keeps the signature as it is, so existing callers compile unchanged.

The part numbers make the groups cheap to describe. `ThemeParts::Part` starts with top, bottom, left, right and continues with ul, ur, ll, lr, so the edges are 0 to 3 and the corners are 4 to 7. Each group is therefore an unbroken run of numbers, and a first and a last number are enough. A single part is the same thing with both ends equal, which lets `setFramePart` use one loop for both cases. The table can be `constexpr`, so it needs no allocation and no initialization at run time.

The weakness of ranges is that they rest on the order of an enum declared elsewhere. If somebody reordered it, `corners` could silently cover the wrong parts. I guard that with `static_assert` checks on the neighbouring enumerators, so such a reordering stops the build. The checks cover top to right and ul to lr, which is everything that the table uses.

The lookup tries the group words first and hands anything else to `partOf`. None of the four words is a part name, so no existing word changes its meaning. A word that is neither a group nor a part still reaches `partOf` and fails there as it does today, with "Hash key not found : ". The lookup stays ahead of all assignments, so a failing call leaves the style untouched, which is also true now. The word is lower-cased before the lookup, so the groups ignore letter case just as the parts do.

Take `setFramePart(pStyle, "Corners", pImage, true)` as an example. Under the present lines the word becomes `corners`, `partOf` does not know it, and the call throws without storing anything. Under the new lines the lookup gives the range 4 to 7. The image becomes the current image of ul, ur, ll and lr, each of these parts gains one variant, and each of their four `bFrameFixed` entries becomes true. `bHasBorderParts` is set as well, and `bHasAlpha` is set if the image has alpha.

For contrast, `setFramePart(pStyle, "Back", pImage, false)` gives the same result before and after. Today the comparison `sWord != "back"` keeps `bHasBorderParts` alone. In the loop I compare `nPart` with `ThemeParts::kBack` instead, which is the same test expressed on the number. No group contains the background, so every group marks the style as having border parts. The alpha test depends only on the image, so it stays outside the loop and runs once per call.

With the groups in place, `addBuiltInDefaults` can name them directly. `pWide` goes to `horizontal`, `pTall` to `vertical` and `pCorner` to `corners`, while the back keeps its own call. Left is now filled before right, the reverse of the present loop, but that cannot matter because each part has its own slot and its own variant list. Every part receives the image it receives today, so `computeFrameBorders` still arrives at 5 for each side.

The scope is this one method. Theme files probably benefit too, if the reader passes the word from the file straight to `setFramePart`, but that still has to be checked. I leave the end pieces next to the corners as individual words, because the need visible in the default frame is for edges and corners only. The comments above `setFramePart` and in `addBuiltInDefaults` have to describe the groups.

A test should set each group on a fresh style and check that exactly its parts hold the image, with one variant each, and that all other parts stay null. It should also pass a mixed-case group word, and check that the fixed flag reaches every part of the group and no other. An unknown word should still throw and leave the style unchanged, and `back` should still leave `bHasBorderParts` false. Finally, the built-in frame should keep its shared images and its border of 5 on each side.

@@ -1,5 +1,6 @@
 // Theme: construction with the built-in defaults, the lookups of fonts,
-// styles, cursors, separators, slider and radio images, and the font-factory
+// styles, cursors, separators, slider and radio images, the group words for
+// frame parts that share an image, and the font-factory
 // registry. The file reader is theme_reader.cpp; generated pictures are in
 // ui_buttonimages.cpp and ui_frames.cpp.
 #include "theme/theme.h"
@@ -32,6 +33,33 @@
 // image.
 const Color kDefaultFrameGrey(128, 128, 128, 255);
 
+// A run of ThemeParts::Part numbers, both ends included.
+struct PartRange {
+    int nFirst;
+    int nLast;
+};
+
+// A word that setFramePart takes for several parts sharing one image.
+struct PartGroup {
+    const char* szWord;
+    PartRange range;
+};
+
+constexpr PartGroup kPartGroups[] = {
+    {"horizontal", {ThemeParts::kTop, ThemeParts::kBottom}},
+    {"vertical", {ThemeParts::kLeft, ThemeParts::kRight}},
+    {"edges", {ThemeParts::kTop, ThemeParts::kRight}},
+    {"corners", {ThemeParts::kUL, ThemeParts::kLR}},
+};
+
+// The ranges above hold only while the edges and the corners are numbered in this order.
+static_assert(ThemeParts::kBottom == ThemeParts::kTop + 1 && ThemeParts::kLeft == ThemeParts::kTop + 2 &&
+                  ThemeParts::kRight == ThemeParts::kTop + 3,
+              "the edges must be numbered top, bottom, left, right");
+static_assert(ThemeParts::kUR == ThemeParts::kUL + 1 && ThemeParts::kLL == ThemeParts::kUL + 2 &&
+                  ThemeParts::kLR == ThemeParts::kUL + 3,
+              "the corners must be numbered ul, ur, ll, lr");
+
 Zep::Hash<Zep::String, Zep::SmartPtr<FontFactory>>& fontFactories() {
     // Shared by every Theme instance; every key that reaches it has been lower-cased by the
     // callers below.
@@ -42,6 +70,16 @@
 // Each style, frame part and factory key passes through here, so "Big" and "big" name the same
 // entry.
 Zep::String lowerKey(const char* szName) { return Zep::String(szName).toLower(); }
+
+// The parts a lower-case word stands for: those of a group, or the single part of that name. Any
+// other word fails in partOf.
+PartRange partsOf(const Zep::String& sWord) {
+    for (const PartGroup& group : kPartGroups) {
+        if (sWord == group.szWord) return group.range;
+    }
+    const int nPart = ThemeParts::partOf(sWord);
+    return {nPart, nPart};
+}
 
 // Throws when no application exists, so every lazily made placeholder image below depends on one.
 Zep::SmartPtr<Image> emptyImage(int w, int h) {
@@ -93,12 +131,11 @@
     const Zep::SmartPtr<Image> pCorner = filledImage(kDefaultEdge, kDefaultEdge);
     const Zep::SmartPtr<Image> pWide = filledImage(kDefaultSpan, kDefaultEdge);
     const Zep::SmartPtr<Image> pTall = filledImage(kDefaultEdge, kDefaultSpan);
-    // One image per shape is shared: both horizontal edges use pWide, both vertical edges use
-    // pTall, and all four corners use pCorner.
+    // One image per shape is shared, so the border parts are set by their group words.
     setFramePart(pStyle, "back", emptyImage(kDefaultSpan, kDefaultSpan), false);
-    for (const char* szPart : {"top", "bottom"}) setFramePart(pStyle, szPart, pWide, false);
-    for (const char* szPart : {"right", "left"}) setFramePart(pStyle, szPart, pTall, false);
-    for (const char* szPart : {"ul", "ur", "ll", "lr"}) setFramePart(pStyle, szPart, pCorner, false);
+    setFramePart(pStyle, "horizontal", pWide, false);
+    setFramePart(pStyle, "vertical", pTall, false);
+    setFramePart(pStyle, "corners", pCorner, false);
     // With no border given, this makes each side 5 from the 5-pixel edge images.
     computeFrameBorders();
 }
@@ -180,17 +217,21 @@
     return getFrameStyle(szName)->lFramePart[ThemeParts::kBack];
 }
 
-// The image becomes the current part and is also appended to that part's variants. An image with
-// alpha marks the whole style, and bFixed can set a part's fixed flag but never clears it.
+// The word names one part or a group: "horizontal" (top, bottom), "vertical" (left, right), "edges"
+// (those four) or "corners" (ul, ur, ll, lr). For each part named, the image becomes the current
+// part and is also appended to that part's variants. An image with alpha marks the whole style, and
+// bFixed can set a part's fixed flag but never clears it.
 void Theme::setFramePart(FrameStyle* pStyle, const char* szPart, const Zep::SmartPtr<Image>& pImage, bool bFixed) {
-    const Zep::String sWord = lowerKey(szPart);
-    const int nPart = ThemeParts::partOf(sWord);
-    pStyle->lFramePart[nPart] = pImage;
-    pStyle->lVariants[nPart].add(pImage);
+    // Looked up before anything is stored, so an unknown word leaves the style as it was.
+    const PartRange parts = partsOf(lowerKey(szPart));
     if (pImage.notNULL() && pImage->hasAlpha()) pStyle->bHasAlpha = true;
-    // Compared after lower-casing, so "Back" also leaves the border-parts flag alone.
-    if (sWord != "back") pStyle->bHasBorderParts = true;
-    if (bFixed) pStyle->bFrameFixed[nPart] = true;
+    for (int nPart = parts.nFirst; nPart <= parts.nLast; ++nPart) {
+        pStyle->lFramePart[nPart] = pImage;
+        pStyle->lVariants[nPart].add(pImage);
+        // The background is in no group, and alone it leaves the border-parts flag as it is.
+        if (nPart != ThemeParts::kBack) pStyle->bHasBorderParts = true;
+        if (bFixed) pStyle->bFrameFixed[nPart] = true;
+    }
 }
 
 namespace {
